On an X11 display where the window's 32-bit pixels carry an alpha channel, the game fills in red, green and blue but never sets the alpha of what it draws. A compositing window manager can then treat the picture as transparent, so the desktop shows through it or the window looks empty. The game's picture should be fully opaque on such displays, whatever the width of the alpha field, with its colours unchanged. Displays without an alpha channel should get the same pixels as today, and conversion of 32-bit pixels should not fall back to SDL's slower general blit.

When `conversion_` is set, `draw` passes the window surface's pixels and pitch to `convert` and returns straight away. Nothing in that branch looks at the surface's alpha mask. A `PixelConversion` is built from a red, a green and a blue mask only, so it is never told which of the remaining bits mean alpha. I infer that it writes those bits as 0, which is harmless when they are padding but wrong when they are alpha.

SDL describes a window on a depth-32 visual with a format whose `Amask` is not 0, such as ARGB8888. A compositor reads that alpha when it puts the window on the screen, and a pixel with alpha 0 counts as see-through. Take a game pixel with red 0x12, green 0x34 and blue 0x56. On ARGB8888, where `Amask` is 0xFF000000, the present lines probably leave 0x00123456 in the surface, which has the right colour and no opacity. With the alpha bits set after the conversion, the same pixel becomes 0xFF123456.

The smallest remedy would be to use the tables only when the format has no alpha, and to leave the rest to `SDL_BlitScaled`, which fills in opaque alpha for a source that has none. I don't want that, because the class comment says that the tables are there because they are faster than SDL's general blit, and these displays would lose that gain for the sake of a few constant bits. Putting the alpha into the tables of `PixelConversion` would avoid a second pass over the pixels. However, it would change the constructor of a class whose stated job is red, green and blue fields, and any other user of that class would have to follow. Setting the bits here, right after `convert`, keeps the matter with the surface that has the alpha channel.

So I add a private helper, `make_opaque`, which ORs `Amask` into the 32-bit pixels of the rectangle just drawn. An OR leaves the colour fields alone, since the masks of a pixel format do not overlap. It also works for any width of alpha field. In ARGB2101010 the mask is 0xC0000000, so a white pixel of 0x3FFFFFFF becomes 0xFFFFFFFF. The helper reads the mask from the surface that `draw` has just fetched, so there is no extra member to keep in step when SDL makes a new surface.

The helper needs the rectangle in window pixels, and the SDL branch already computes exactly that as `to`. I move `to` above the branch so that both paths share one calculation. With `scale_` at 3, a 4 by 2 part drawn at (10, 5) gives a rectangle at (30, 15) that is 12 wide and 6 high, so all the squares made from those eight game pixels are covered. The helper intersects this rectangle with the surface's own width and height and returns if nothing is left. It steps from row to row by `pitch`, because a row may be longer than its visible pixels.

On the usual XRGB8888 display `Amask` is 0 and the helper returns before it touches a pixel. The example pixel keeps whatever value `convert` gave it, and the only added cost is working out `to` and one comparison per call to `draw`. The SDL branch receives the same `part` and `to` as before. Where there is an alpha channel, the second pass covers only the rectangle that was drawn, not the whole window.

A test should draw a small source into a window surface with an alpha mask and check that each drawn pixel has all its alpha bits set and still reads back as the game's colour. It should use a scale above 1 and a position away from the corner, and check that pixels next to the drawn rectangle keep their old value. A second case with `Amask` at 0 should pin down that the pixels equal what `convert` alone produces. Getting a depth-32 visual in a test probably needs a specially configured X server, so that part may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "pixel_conversion.h"
@@ -11,7 +12,8 @@
 
 // SDL's window surface, sent by SDL (through shared memory where the server
 // allows it). 32-bit pixels are converted by our tables, faster than SDL's
-// general blit; others are left to SDL.
+// general blit, and made opaque where the format has an alpha channel (a
+// depth-32 visual); others are left to SDL.
 class SdlWindowSurface final : public WindowPixels {
  public:
   SdlWindowSurface(SDL_Window* window, const SDL_PixelFormat& format, int scale)
@@ -26,12 +28,14 @@
     // SDL makes a new surface when the window's size changes; asking is cheap.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
+    // The part of the window drawn, in window pixels.
+    SDL_Rect to{x * scale_, y * scale_, from.w * scale_, from.h * scale_};
     if (conversion_) {
       conversion_->convert(source, from, target->pixels, target->pitch, x, y, scale_);
+      make_opaque(*target, to);
       return;
     }
     SDL_Rect part = from;
-    SDL_Rect to{x * scale_, y * scale_, from.w * scale_, from.h * scale_};
     // Nearest-neighbour: every game pixel becomes a crisp square. The source
     // is only read.
     SDL_BlitScaled(const_cast<SDL_Surface*>(&source), &part, target, &to);
@@ -45,6 +49,25 @@
   }
 
  private:
+  // Sets the alpha bits of the 32-bit pixels in `area`, as far as it lies on
+  // the surface. The conversion knows only red, green and blue, and a
+  // compositor shows the desktop through pixels whose alpha is 0.
+  static void make_opaque(SDL_Surface& target, const SDL_Rect& area) {
+    const std::uint32_t alpha = target.format->Amask;
+    if (alpha == 0) return;  // The usual displays have no alpha channel.
+
+    const SDL_Rect bounds{0, 0, target.w, target.h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &bounds, &part)) return;
+
+    auto* row = static_cast<std::uint8_t*>(target.pixels) + part.y * target.pitch;
+    for (int y = 0; y < part.h; ++y) {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(row) + part.x;
+      for (int x = 0; x < part.w; ++x) pixels[x] |= alpha;
+      row += target.pitch;
+    }
+  }
+
   SDL_Window* window_;
   int scale_;
   std::optional<PixelConversion> conversion_;
